DecodePositionsRead can hand back switch positions that do not exist. Valid positions run from -125 to 125, and the sending side holds every position in that range. The reading side does not: a reply byte of 00 comes back as -127 and FF as 128, so a noisy or unset value reaches the program as a position that it could never have sent. Positions read from the module should lie in -125..125, with stray values held at the nearer end. Valid positions, the handling of short replies, and PositionFromByte's own results should stay as they are.

Switch positions cross the wire as one byte each, offset by 127. PositionByte clamps its argument to -125..125 before it adds the offset, so the bytes it produces always lie in 2..252. PositionFromByte subtracts 127 and clamps nothing, and its comment says so openly. DecodePositionsRead calls PositionFromByte on the first three reply bytes and returns the results as they come.

That leaves five byte values with no valid position behind them. Bytes 0 and 1 decode to -127 and -126, and bytes 253, 254 and 255 decode to 126, 127 and 128. The declaration of DecodePositionsRead promises positions in -125..125, so the function breaks its own contract for these five inputs. The cause is simply that the range is enforced in one direction only.

The input does not come from this program alone, which is why the gap matters. A reply is whatever arrives from the module, and a disturbed line or a memory cell that was never written can probably deliver any byte, FF included. A length test cannot catch that, because such a reply has the right size and only its contents are off.

Take the reply FF 7F 00 as an example. Under the present lines it decodes to 128, 0 and -127. If the program then sends the first of these values back, PositionByte clamps 128 to 125 and emits 252, so the value that was read and the value that is written disagree without any notice. With the range enforced on reading, the same reply gives 125, 0 and -125, and sending 125 gives 252 from a position that really is 125.

The valid range must not shift at all. The reply 02 7F FC decodes to -125, 0 and 125 today, and it has to give exactly that afterwards. Clamping leaves every value inside the range untouched, so the only replies with a different result are those that contain one of the five stray bytes among the first three.

I considered putting the clamp into PositionFromByte, since it is the shorter change. It is a declared function in its own right, though, and its comment documents -127 for byte 0 and 128 for byte 255. Another caller or a test may rely on that plain arithmetic. DecodePositionsRead is the function whose declaration promises a bounded result, so the clamp belongs there, and PositionFromByte remains the raw inverse of the offset.

I also considered returning nullopt when a byte is out of range. That would throw away two good positions because of one bad one, and it would give nullopt a second meaning beside a reply that is too short. Mapping a stray byte to 0 would be another option, but it would invent a centre position that has no relation to the byte. Holding at the nearer end is the rule that PositionByte already follows, so I apply the same rule in both directions.

To keep the two directions from drifting apart, I want the range written down once. The numbers 125 and 127 currently stand as literals in PositionByte, and 127 stands again in PositionFromByte. A second literal clamp in the decoder would add one more copy. I therefore name the limit and the offset in an unnamed namespace and add a small helper, HoldPosition, that does the clamping. PositionByte and DecodePositionsRead both call it. Nothing outside this source file needs to know these names, so the header stays as it is.

In DecodePositionsRead I fill an std::array in a loop instead of repeating the nested call three times. The length test compares against the size of that array, which is 3, so it accepts and rejects the same replies as before. It still stands ahead of the first index, so an empty reply or one of two bytes gives nullopt without being read. Bytes after the third are still ignored, whatever they contain.

The arithmetic raises no new concern. PositionFromByte returns an int between -127 and 128, and std::clamp on ints handles that directly. The result of PositionByte is also unchanged: position 200 is held at 125 and gives 252, and position 0 gives 127. std::clamp comes from the algorithm header, which is already included, so no new include is necessary.

Two comments need attention. The one above PositionFromByte remains true, but it should tell the next reader that bytes from the module still have to be held in range by whoever passes them on. The comment at the top of the file describes how slot flags travel in both directions, and it is a good place to state that positions are bounded in both directions as well. DecodePositionsRead has no comment of its own yet, and it deserves a short one with an example of a stray byte.

A test should pin down the stray bytes and the borders next to them. Replies made of 0, 1 and 2 should all decode to -125, and replies made of 252, 253 and 255 should all decode to 125, so that both the clamp and the last valid bytes are fixed. A mixed reply such as FF 7F 00 should give 125, 0 and -125, which shows that each position is treated separately. A two-byte reply should still give nullopt, and PositionFromByte should still give -127 for 0 and 128 for 255. The fuzz target already calls DecodePositionsRead but discards the result, so a range check there would be a natural later addition.

@@ -4,13 +4,29 @@
  * byte first. The decoders that return an optional check the length before they index, give
  * nullopt for input that is too short and ignore surplus bytes. Slot flags leave through SlotFlags
  * and return through DecodeSlotFlags, which share one set of bit masks, so a new flag has to be
- * added to both.
+ * added to both. Switch positions are held in -125..125 in both directions: PositionByte does so
+ * for a position that is sent, and DecodePositionsRead for the positions that a reply brings.
  */
 #include "link/Commands.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// A switch position runs from -kPositionLimit to kPositionLimit and travels as one byte, the
+// position plus kPositionOffset.
+constexpr int kPositionLimit = 125;
+constexpr int kPositionOffset = 127;
+
+// Holds a position outside the range at the nearer end: 128 becomes 125 and -127 becomes -125.
+// Sending and reading share this function, so both follow the same rule.
+constexpr int HoldPosition(int position) {
+    return std::clamp(position, -kPositionLimit, kPositionLimit);
+}
+
+}  // namespace
 
 // Start page 300 goes out as 01 2C and length 70000 as 01 11 70.
 std::array<std::uint8_t, kSlotHeaderSize> SlotHeader(int slotCode, int startPage, std::int32_t length,
@@ -71,12 +87,13 @@
 
 // The result lies in 2..252: position 0 gives 127, and 200 is held at 125 and gives 252.
 std::uint8_t PositionByte(int position) {
-    return static_cast<std::uint8_t>(std::clamp(position, -125, 125) + 127);
+    return static_cast<std::uint8_t>(HoldPosition(position) + kPositionOffset);
 }
 
 // Undoes PositionByte for 2..252. Nothing is clamped here, so byte 0 gives -127 and byte 255 gives
-// 128.
-int PositionFromByte(std::uint8_t b) { return int(b) - 127; }
+// 128. Code that passes on bytes from the module has to hold the result in range itself, as
+// DecodePositionsRead does.
+int PositionFromByte(std::uint8_t b) { return int(b) - kPositionOffset; }
 
 // A number outside 1..3 is held at the nearer end, so the command byte stays within 0x61..0x63.
 std::array<std::uint8_t, 2> PositionSet(int which, int position) {
@@ -150,9 +167,15 @@
     return r.Length + 1 + ((r.Flags & kFlagThreePhases) ? 2 : 0);
 }
 
+// The module can answer with bytes that PositionByte never produces (0, 1 and 253..255). Each
+// position is held in range on its own, so FF 7F 00 gives 125, 0 and -125.
 std::optional<std::array<int, 3>> DecodePositionsRead(std::span<const std::uint8_t> r) {
-    if (r.size() < 3) return std::nullopt;
-    return std::array<int, 3>{PositionFromByte(r[0]), PositionFromByte(r[1]), PositionFromByte(r[2])};
+    std::array<int, 3> positions{};
+    if (r.size() < positions.size()) return std::nullopt;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = HoldPosition(PositionFromByte(r[i]));
+    }
+    return positions;
 }
 
 std::string FirmwareTextFrom(std::span<const std::uint8_t> rx, int rxCount) {
